A merged list holds filled shapes and straight line records in one paint order, but the CPU coverage reference treats each entry as a shape. A line record's end points, width and cap bits are misread, so the stroke is missing from the reference image. Line records should be drawn in their place in the order, opaque, with the caps and joints velloid.h describes and the view's least line width. Single-pixel coverage queries should answer for them too, with zero curves read. Shape output must stay as it is, and the cost counters should keep counting shapes only.

`coverage_draw` walks its instances and passes each one to `place` as a filled shape, without looking at `pad`. In velloid.h a `pad` of 1 marks a line record in the merged list, and there `m0` to `m4` hold x0, y0, x1, y1 and w instead of a transform. The loop therefore reads end points as a matrix and a width as a translation. Whatever quad results, it has nothing to do with the stroke.

The colour word is misread as well. The loop takes `float(i.color >> 24) / 255` as alpha, but in a line's colour bits 24 to 27 are the caps. velloid.h states this layout for `VelloidLine`, and the merged record probably carries the same word. With two butt caps those bits are zero, so `sa` is 0 and the record cannot leave a visible mark wherever its quad falls. With two round caps the bits give 5, so black is blended at no more than 5/255.

Take a line from (10, 90) to (30, 90), 2 points wide, black with round caps, on a page 100 points high at scale 1. Its colour word is 0x05000000. Under the present lines the most any pixel can get is an alpha of 5/255, which composites over white to about 250. Under the new lines the axis lies at pixel y 10 and half the width is 1. Pixel (20, 10) has its centre 0.5 from the axis, so its coverage is 1 and it comes out black.

`CoverageView` already has `leastLinePx`, documented as applying to line records only, with 1 as the program draws and 0 for exact widths. The header therefore already provides what a line needs from the view, and no declaration has to change. I use `pad` to choose the path inside `coverage_draw`, so `coverage_render` handles merged lists through the same loop.

The simplest alternative is to skip entries whose `pad` is 1. That removes the nonsense quad but leaves the stroke out, and a reference image without its strokes cannot check a merged page. Another is to have callers split the list and draw the lines themselves. The page reference already calls `coverage_draw` on a sub-range of instances, so it probably interleaves its own line groups, and that still works. But each user of a merged list would then have to repeat the split, although the paint order is already in the array.

I compute line coverage in pixel space, because the least width is given in pixels. Coverage is the overlap of a one-pixel interval with the stroke's width, multiplied by the overlap with its length. For a butt cap the length stops at the end point, and for a square cap it extends by half the width. For a round cap, pixels beyond the end use their distance to the end point instead of their distance to the axis. In the example above, pixel (30, 10) is about 0.707 from the end point and gets about 0.793.

This is a geometric model taken from the record's description, not a transcription of shader arithmetic. The shape path claims to follow the shader's steps; the line path should not claim that. The comments say the lines are drawn from their geometry. How closely the antialiased edge matches the GPU line stage still has to be checked against that stage, particularly on slanted strokes and round caps.

Cap 3 needs the most care. It means that the stroke continues into the adjacent record if that record has the same point, and otherwise goes straight on. Two antialiased butt ends would leave a seam: if they meet at x = 20.25, pixel 20 gets 0.25 and then 0.75, and source-over blending gives 0.8125 instead of 1. So I cut at a joint by pixel centre, along the bisector of the two directions, and each centre falls to exactly one of the two records. In this example the first record rejects pixel 20 and the second covers it fully.

For that to hold, both records must compute the same cut. The normal is the sum of the two unit directions, both from `lineDirection` on the same records, and the order of the sum does not affect the result. One side rejects negative values and the other rejects values of zero or more, so a centre exactly on the cut is still painted once. The half-width does not enter the cut, so this also holds when the two widths differ.

The sum is useless if the neighbour doubles back, because it can then be zero. velloid.h limits a joint's turn to 20 degrees, but I would rather not let a malformed pair erase a whole record. When the directions are at right angles or more, or when the neighbour is a dot, the cut is perpendicular to the record's own direction. The same happens at the start or end of the range passed in, and next to a shape, because there is then no adjacent line record to use.

A record with both ends on one point has no direction, so I give it a horizontal one. Round caps then make a disc and square caps an axis-aligned square, as the header describes a dot, while butt caps give nothing. Record bounds that are not finite are skipped, as they are for shapes. The box around a stroke reaches 1.5 times half the width plus one pixel, which covers a square cap's corner and the outer side of any accepted joint.

`coverage_at` takes the same path, otherwise a pixel query and a rendered image would disagree about one record. It receives a single instance, so a joint there always goes straight on, and `*curves` stays at the 0 it is set to on entry. I leave `CoverageStats` alone for line records: the counters exist to measure curves read per shape fragment, and line pixels that read no curves would dilute that figure.

The shape loop moves into `drawShape` with its order of work unchanged: the centre test, the counters, the 0.001 discard, then the blend. The colour arithmetic moves to `blend`, because lines need the same blend and the same 8-bit rounding after each write. The pixel bounds become a small `PixelBox` that both paths build with the same clamping. Shape values come from the same expressions as before, so existing shape images and counts should hold.

Tests should pin the example stroke at its centre and beyond each kind of cap, and a 0.3 point line at scale 1 centred on a pixel row: coverage 1 with `leastLinePx` at 1, and 0.3 with it at 0. A two-record joint at x = 20.25 should leave pixel 20 fully covered. A shape placed before and after a line should show that the paint order holds. Finally, a merged list should report the same counters as its shapes drawn alone.

@@ -1,6 +1,8 @@
 // CPU reference of the coverage shader (shape pass): SlugVS places the dilated instance quad,
 // SlugPS computes the coverage at each pixel centre. Both follow one written algorithm, whose
 // step numbers the comments below carry; a change to either must be made to both.
+// Line records of a merged list (pad 1) have no curves: they are drawn from their geometry, as
+// velloid.h describes it, in their place in the paint order.
 #include "coverage.h"
 
 #include <algorithm>
@@ -12,6 +14,8 @@
 namespace {
 
 constexpr int SLOTS = 32;  // indirection size, shared with the band build
+constexpr uint32_t LINE_RECORD = 1;  // VelloidInst::pad of a line record
+constexpr float DISCARD = 0.001f;    // a fragment with less coverage draws nothing
 
 struct V2 {
     float x, y;
@@ -155,6 +159,18 @@
     return sat(std::fmax(blended, std::fmin(std::fabs(xcov), std::fabs(ycov))));
 }
 
+// A range of pixels; x1, y1 are exclusive.
+struct PixelBox {
+    int x0 = 0, y0 = 0, x1 = 0, y1 = 0;
+};
+
+// The whole pixels around finite bounds, kept within the range of int.
+PixelBox pixelBox(double minX, double minY, double maxX, double maxY) {
+    auto clampPx = [](double x) { return int(std::fmin(std::fmax(x, -1e9), 1e9)); };
+    return {clampPx(std::floor(minX)), clampPx(std::floor(minY)), clampPx(std::ceil(maxX)) + 1,
+            clampPx(std::ceil(maxY)) + 1};
+}
+
 // What SlugVS and the interpolator give one instance: the pixel -> shape mapping (the inverse
 // of shape -> page -> pixels, which is affine, so interpolated em equals it exactly), fwidth
 // and the dilated box.
@@ -163,7 +179,7 @@
     double inv[4], cx, cy;   // em = inv * (pixel - c)
     V2 q;                    // 1 / fwidth(em)
     float lo[2], hi[2];      // dilated box in shape units
-    int px0, py0, px1, py1;  // pixel bounds of the quad (px1, py1 exclusive)
+    PixelBox box;            // pixel bounds of the quad
 };
 
 Placement place(const VelloidInst& i, const CoverageView& v) {
@@ -201,11 +217,7 @@
         maxY = std::max(maxY, y);
     }
     if (!std::isfinite(minX + maxX + minY + maxY)) return p;
-    auto clampPx = [](double x) { return int(std::fmin(std::fmax(x, -1e9), 1e9)); };
-    p.px0 = clampPx(std::floor(minX));
-    p.py0 = clampPx(std::floor(minY));
-    p.px1 = clampPx(std::ceil(maxX)) + 1;
-    p.py1 = clampPx(std::ceil(maxY)) + 1;
+    p.box = pixelBox(minX, minY, maxX, maxY);
     p.ok = true;
     return p;
 }
@@ -219,6 +231,102 @@
     return em.x >= p.lo[0] && em.x <= p.hi[0] && em.y >= p.lo[1] && em.y <= p.hi[1];
 }
 
+// Caps of a line record, as VelloidLine numbers them: start in colour bits 24-25, end in 26-27.
+enum Cap : uint32_t { CAP_BUTT = 0, CAP_ROUND = 1, CAP_SQUARE = 2, CAP_JOINT = 3 };
+
+// One line record in target pixels (y down).
+struct Stroke {
+    bool ok = false;
+    double ax, ay, bx, by;      // start and end point
+    double ux, uy, len;         // unit direction and length
+    double half;                // half the drawn width
+    uint32_t cap0, cap1;        // start and end cap
+    double j0x, j0y, j1x, j1y;  // normals of the joint cuts at start and end, along the stroke
+    PixelBox box;               // pixels the stroke can touch
+};
+
+bool isLine(const VelloidInst& i) { return i.pad == LINE_RECORD; }
+
+// Unit direction of a line record with y down, and its length in points. False for a dot, which
+// gets the direction +x.
+bool lineDirection(const VelloidInst& i, double& ux, double& uy, double& len) {
+    const double dx = double(i.m2) - i.m0, dy = double(i.m1) - i.m3;
+    len = std::hypot(dx, dy);
+    ux = len > 0 ? dx / len : 1.0;
+    uy = len > 0 ? dy / len : 0.0;
+    return len > 0;
+}
+
+// Normal of the cut between a record of direction (ux, uy) and the one it continues into: the
+// sum of both directions, so both records get the same cut. Without a usable neighbour (null, a
+// dot, or a turn of 90 degrees or more) the stroke goes straight on.
+void jointNormal(double ux, double uy, const VelloidInst* other, double& nx, double& ny) {
+    nx = ux;
+    ny = uy;
+    double ox, oy, len;
+    if (!other || !lineDirection(*other, ox, oy, len) || ux * ox + uy * oy <= 0) return;
+    nx += ox;
+    ny += oy;
+}
+
+// prev and next are the adjacent entries of the list, null where there is none.
+Stroke placeLine(const VelloidInst& i, const VelloidInst* prev, const VelloidInst* next,
+                 const CoverageView& v) {
+    Stroke l;
+    const double s = v.scale;
+    double len;
+    lineDirection(i, l.ux, l.uy, len);
+    l.len = s * len;
+    l.ax = v.left + s * i.m0;
+    l.ay = v.top + s * (double(v.pageHeight) - i.m1);
+    l.bx = v.left + s * i.m2;
+    l.by = v.top + s * (double(v.pageHeight) - i.m3);
+    l.half = 0.5 * std::fmax(s * i.m4, double(v.leastLinePx));
+    l.cap0 = (i.color >> 24) & 3;
+    l.cap1 = (i.color >> 26) & 3;
+    // Only a line record that has the same point is a neighbour.
+    if (prev && !(isLine(*prev) && prev->m2 == i.m0 && prev->m3 == i.m1)) prev = nullptr;
+    if (next && !(isLine(*next) && next->m0 == i.m2 && next->m1 == i.m3)) next = nullptr;
+    jointNormal(l.ux, l.uy, prev, l.j0x, l.j0y);
+    jointNormal(l.ux, l.uy, next, l.j1x, l.j1y);
+
+    // Far enough for the corner of a square cap and the outer side of a joint.
+    const double reach = 1.5 * l.half + 1;
+    const double minX = std::min(l.ax, l.bx) - reach, maxX = std::max(l.ax, l.bx) + reach;
+    const double minY = std::min(l.ay, l.by) - reach, maxY = std::max(l.ay, l.by) + reach;
+    if (!(s > 0) || !std::isfinite(minX + maxX + minY + maxY)) return l;
+    l.box = pixelBox(minX, minY, maxX, maxY);
+    l.ok = true;
+    return l;
+}
+
+// Length of [c - 0.5, c + 0.5] inside [lo, hi].
+double overlap(double c, double lo, double hi) {
+    return std::fmax(std::fmin(c + 0.5, hi) - std::fmax(c - 0.5, lo), 0.0);
+}
+
+// How far the stroke runs past its end point. Round caps and joints are bounded otherwise: by
+// the distance to the end point and by the cut.
+double capReach(uint32_t cap, double half) {
+    return cap == CAP_BUTT ? 0.0 : cap == CAP_SQUARE ? half : HUGE_VAL;
+}
+
+// Coverage of a line record at a pixel: the pixel's overlap with the width times its overlap
+// with the length.
+float lineCoverage(const Stroke& l, int px, int py) {
+    const double ax = px + 0.5 - l.ax, ay = py + 0.5 - l.ay;
+    const double bx = px + 0.5 - l.bx, by = py + 0.5 - l.by;
+    // A joint gives each pixel centre to exactly one of its two records, so no seam shows.
+    if (l.cap0 == CAP_JOINT && ax * l.j0x + ay * l.j0y < 0) return 0;
+    if (l.cap1 == CAP_JOINT && bx * l.j1x + by * l.j1y >= 0) return 0;
+    const double along = ax * l.ux + ay * l.uy;
+    double off = std::fabs(ay * l.ux - ax * l.uy);
+    if (l.cap0 == CAP_ROUND && along < 0) off = std::hypot(ax, ay);
+    if (l.cap1 == CAP_ROUND && along > l.len) off = std::hypot(bx, by);
+    return float(overlap(off, -l.half, l.half) *
+                 overlap(along, -capReach(l.cap0, l.half), l.len + capReach(l.cap1, l.half)));
+}
+
 Inst instFields(const VelloidInst& i) { return {i.bsx, i.bsy, i.box, i.boy, i.tx, i.ty, i.mx, i.my}; }
 
 Texels texels(const CoverageTextures& t) {
@@ -229,11 +337,72 @@
 // Float -> 8-bit unorm as a render target stores it.
 float unorm8(float v) { return std::nearbyint(sat(v) * 255.0f) / 255.0f; }
 
+struct Target {
+    float* layer;  // premultiplied RGBA
+    int width, height;
+};
+
+// Shape pass blend: colour src alpha / inverse src alpha, alpha one / inverse src alpha; the
+// target stores 8 bits a channel. Lines blend the same way.
+void blend(const Target& to, int px, int py, uint32_t color, float sa) {
+    // SlugVS step 3: straight colour from the colour word.
+    const float r = float(color & 0xFF) / 255, g = float((color >> 8) & 0xFF) / 255,
+                b = float((color >> 16) & 0xFF) / 255;
+    float* d = &to.layer[(size_t(py) * to.width + px) * 4];
+    d[0] = unorm8(r * sa + d[0] * (1 - sa));
+    d[1] = unorm8(g * sa + d[1] * (1 - sa));
+    d[2] = unorm8(b * sa + d[2] * (1 - sa));
+    d[3] = unorm8(sa + d[3] * (1 - sa));
+}
+
+void drawShape(const Texels& t, const VelloidInst& i, const CoverageView& view, const Target& to,
+               CoverageStats* stats) {
+    const Placement p = place(i, view);
+    if (!p.ok) return;
+    const Inst fields = instFields(i);
+    const float alpha = float(i.color >> 24) / 255;
+    for (int py = std::max(p.box.y0, 0); py < std::min(p.box.y1, to.height); ++py) {
+        for (int px = std::max(p.box.x0, 0); px < std::min(p.box.x1, to.width); ++px) {
+            V2 em;
+            if (!emAt(p, px, py, em)) continue;
+            uint32_t curves = 0;
+            float a = coverageAtPoint(t, fields, em, p.q, curves);
+            if (stats) {
+                stats->fragments++;
+                stats->curves += curves;
+            }
+            // SlugPS: discard, else (colour, coverage x alpha) unpremultiplied.
+            if (a < DISCARD) continue;
+            if (stats) {
+                stats->covered++;
+                stats->coveredCurves += curves;
+            }
+            blend(to, px, py, i.color, a * alpha);
+        }
+    }
+}
+
+// Line records are opaque: the bits above their RGB are the caps.
+void drawLine(const Stroke& l, uint32_t color, const Target& to) {
+    if (!l.ok) return;
+    for (int py = std::max(l.box.y0, 0); py < std::min(l.box.y1, to.height); ++py) {
+        for (int px = std::max(l.box.x0, 0); px < std::min(l.box.x1, to.width); ++px) {
+            const float a = lineCoverage(l, px, py);
+            if (a >= DISCARD) blend(to, px, py, color, a);
+        }
+    }
+}
+
 }  // namespace
 
 float coverage_at(const CoverageTextures& tex, const VelloidInst& inst, const CoverageView& view, int px,
                   int py, uint32_t* curves) {
     if (curves) *curves = 0;
+    if (isLine(inst)) {
+        // A record on its own has no neighbours, so a joint goes straight on.
+        const Stroke l = placeLine(inst, nullptr, nullptr, view);
+        return l.ok ? lineCoverage(l, px, py) : 0.0f;
+    }
     Placement p = place(inst, view);
     V2 em;
     if (!p.ok || !emAt(p, px, py, em)) return 0;
@@ -247,40 +416,17 @@
                   float* layer, int width, int height, CoverageStats* stats) {
     if (!layer || width < 1 || height < 1 || count < 0 || (count > 0 && !insts)) return -1;
     const Texels t = texels(tex);
+    const Target to{layer, width, height};
     for (int n = 0; n < count; ++n) {
         const VelloidInst& i = insts[n];
-        Placement p = place(i, view);
-        if (!p.ok) continue;
-        const Inst fields = instFields(i);
-        // SlugVS step 3: straight colour from the colour word.
-        const float r = float(i.color & 0xFF) / 255, g = float((i.color >> 8) & 0xFF) / 255,
-                    b = float((i.color >> 16) & 0xFF) / 255, alpha = float(i.color >> 24) / 255;
-        for (int py = std::max(p.py0, 0); py < std::min(p.py1, height); ++py) {
-            for (int px = std::max(p.px0, 0); px < std::min(p.px1, width); ++px) {
-                V2 em;
-                if (!emAt(p, px, py, em)) continue;
-                uint32_t curves = 0;
-                float a = coverageAtPoint(t, fields, em, p.q, curves);
-                if (stats) {
-                    stats->fragments++;
-                    stats->curves += curves;
-                }
-                // SlugPS: discard below 0.001, else (colour, coverage x alpha) unpremultiplied.
-                if (a < 0.001f) continue;
-                if (stats) {
-                    stats->covered++;
-                    stats->coveredCurves += curves;
-                }
-                const float sa = a * alpha;
-                // Shape pass blend: colour src alpha / inverse src alpha, alpha one / inverse
-                // src alpha; the target stores 8 bits a channel.
-                float* d = &layer[(size_t(py) * width + px) * 4];
-                d[0] = unorm8(r * sa + d[0] * (1 - sa));
-                d[1] = unorm8(g * sa + d[1] * (1 - sa));
-                d[2] = unorm8(b * sa + d[2] * (1 - sa));
-                d[3] = unorm8(sa + d[3] * (1 - sa));
-            }
-        }
+        if (!isLine(i)) {
+            drawShape(t, i, view, to, stats);
+            continue;
+        }
+        // The counters measure the shape pass; a line record reads no curves and is not counted.
+        const VelloidInst* prev = n > 0 ? &insts[n - 1] : nullptr;
+        const VelloidInst* next = n + 1 < count ? &insts[n + 1] : nullptr;
+        drawLine(placeLine(i, prev, next, view), i.color, to);
     }
     return 0;
 }
